The scan in is_date_format_code is harder to follow than its rules are. Quoted text and bracketed parts are passed over by two near-identical blocks, each with its own search for the closing character and its own exit when there is none. The date letters are spelled out in a nested switch, while the elapsed-time letters sit in a separate literal. Please simplify this so that the skipping rule is stated once and both sets of letters can be read side by side. Every format code must keep the verdict it gets today, because readers of several workbook formats rely on it.

The scan walks a format code character by character and has to jump over two kinds of enclosed text: quoted literals and bracketed parts. Today each has its own case. Both cases call code.find for the closing character from at + 1, both return false when the result is npos, and both set at to close before they break. The only real differences are the closing character and the extra test that a bracket gets for elapsed time. A maintainer who changes how an unclosed part is handled has to notice that the rule exists twice.

The letters have a similar problem. The default case lowers the character with std::tolower and runs a second switch over d, m, y, h and s, which takes nine lines to ask whether a character belongs to a small set. The bracket case asks nearly the same question with the literal "hHmMsS" and find_first_not_of. These are two styles for two related sets, and nothing puts them next to each other. The reader has to work out that brackets deliberately accept fewer letters: d and y count outside brackets but not inside them.

I give the quote and the bracket one shared case, with the closing character chosen from c. The elapsed-time test moves into a small file-local function, is_elapsed_time, and runs only when c is '['. That condition matters, because without it a quoted "h" would count as a time, whereas today quoted text is skipped without being examined. The two letter sets become constants above the function, and the default case becomes a single find in date_letters.

I also considered a helper that returns the position of the closing character and is called from two separate cases. Each case would still need its own npos check and its own assignment to at, so most of the repetition would survive. Sharing the case removes it without a new calling convention. The new names can live in an unnamed namespace, so the header stays as it is and the signature of is_date_format_code does not move.

Replacing std::tolower needs some care. The new constant lists both cases of the five letters, so it accepts the same ten characters that the present switch accepts in the "C" locale. I expect no practical locale to map any other byte to one of those five letters, so the verdicts should probably agree there too. An embedded NUL character is not a match either, because a std::string_view built from the literal does not include the terminator in its length. Once the call is gone, nothing needs <cctype>, so that include goes as well.

Two inputs show that the verdicts hold. For [Red]0.00, the present bracket case finds the closing bracket, sees that "Red" contains characters outside the time letters, jumps to the bracket, and then meets only digits and a point, so the result is false. The shared case takes the same steps and also gives false. For [h]:mm, the text inside is "h", which consists only of time letters, so both versions return true at the bracket, before they reach the mm.

The boundaries stay where they are. A quote or bracket that is the last character starts its search at the end of the code, where std::string_view::find safely returns npos, so the answer is false. An empty pair of brackets is still not elapsed time, because is_elapsed_time checks for that first. The literal-character case for the backslash, underscore and asterisk is untouched, and so is the semicolon that ends the first section.

The .xls, .xlsb and .xlsx readers all pass their format codes to add_number_format, so a changed verdict would probably show up as numbers turned into dates or the reverse. A test should therefore pin the points where the two merged cases differ: "h" in quotes followed by 0 is false, [h] is true, [d] is false and [] is false. It should also cover an unclosed quote and an unclosed bracket that are each followed by a date letter, both false, and an upper-case code such as YYYY, which is true.

@@ -3,11 +3,25 @@
 #include "workbook/number_formats.hpp"
 
 #include <algorithm>
-#include <cctype>
 
 #include "workbook/range_builder.hpp"
 
 namespace morvex::workbook {
+
+namespace {
+
+// The letters that make a format code a date or time where they stand outside quotes and brackets,
+// and those that make a bracketed part an elapsed time. Both cases of each letter are listed.
+constexpr std::string_view date_letters = "dDyYhHmMsS";
+constexpr std::string_view time_letters = "hHmMsS";
+
+// Whether the text inside brackets is an elapsed time ([h], [mm], [ss]); colours, conditions and
+// locales are not.
+bool is_elapsed_time(std::string_view inside) {
+    return !inside.empty() && inside.find_first_not_of(time_letters) == std::string_view::npos;
+}
+
+}  // namespace
 
 bool is_builtin_date_format(std::uint32_t format_id) {
     return (format_id >= 14 && format_id <= 22) || (format_id >= 27 && format_id <= 36) ||
@@ -19,35 +33,23 @@
         const char c = code[at];
         switch (c) {
         case ';': return false;  // only the first section decides
-        case '"': {
-            const auto close = code.find('"', at + 1);
-            if (close == std::string_view::npos) return false;
-            at = close;
-            break;
-        }
         case '\\':
         case '_':
         case '*':
             ++at;  // the next character is shown literally or only sets spacing
             break;
+        case '"':
         case '[': {
-            const auto close = code.find(']', at + 1);
+            // Both are passed over whole; one that is never closed leaves nothing more to judge.
+            const auto close = code.find(c == '[' ? ']' : '"', at + 1);
             if (close == std::string_view::npos) return false;
-            const auto inside = code.substr(at + 1, close - at - 1);
-            // Elapsed time ([h], [mm], [ss]) is a time; colours, conditions and locales are not.
-            if (!inside.empty() && inside.find_first_not_of("hHmMsS") == std::string_view::npos) return true;
+            if (c == '[' && is_elapsed_time(code.substr(at + 1, close - at - 1))) return true;
             at = close;
             break;
         }
         default:
-            switch (std::tolower(static_cast<unsigned char>(c))) {
-            case 'd':
-            case 'm':
-            case 'y':
-            case 'h':
-            case 's': return true;
-            default: break;
-            }
+            if (date_letters.find(c) != std::string_view::npos) return true;
+            break;
         }
     }
     return false;
